The suite analyses packages only on a device where the API database is present and the result file can be written. A missing database and a blocked result file are tried only with runs over no files, so a real package never meets either fault.

Please cover both with the sample page as the package. When a directory blocks the result file, the host should still get the undocumented-API code and the page's finding. When the database is missing, it should get the load failure and no findings. Neither run may leave extraction leftovers in `/tmp`.

`enterDeviceWithPage` prepares only one kind of device. It reads the database, calls `enterDevice`, always writes the database to `kDatabase`, and zips `kPage` into the package. A case that uses it therefore cannot ask for a device without a database, or for one on which the result file cannot be opened. The log helper `logOfAnEmptyRun` does take a `resultFileOpens` flag, but its comment says that it describes a run over no files. The combination of a device fault and a package with something to find has no case.

That combination matters because an empty run has little to lose. With no files there is no finding that could go missing when the result file fails to open, and no extraction directory that could stay behind when the database fails to load. A real host passes a package, and the interface promises it a result code and a list of finding lines. The result file is a second output, so trouble with it should not cost the host the first one.

I give `enterDeviceWithPage` two parameters, `hasDatabase` and `resultFileOpens`, both true by default. Existing calls without arguments then prepare the same device as before. When `hasDatabase` is false, the database file is not written, although `enterDevice` has still run. When `resultFileOpens` is false, a directory is created at `kResultFile`, so that the path cannot be opened as a file. The second name matches the parameter that `logOfAnEmptyRun` already has, so both helpers speak of the fault in the same way.

An alternative is to add fault columns to the table of `AnalysesPackagesAtTheDevicesPaths`. I decide against it, because that table counts web sources for each row, and a run without a database probably never reaches the scan that logs the count. The columns would also be the same for every example package. A small table of its own keeps each expectation plain. It belongs with the `HostLoads` cases, since a faulty device is not a host misusing the interface. For that reason `kFinding` and the helper have to stand earlier, ahead of the package table, and the null row there can use `kFinding` instead of repeating the same text.

Take the blocked result file first. Today the helper never creates anything at `kResultFile`, so the page is only analysed where that path is free. With `enterDeviceWithPage(true, false)`, the path is a directory before the run starts. The case expects `RUN_UNDOCUMENTED_API`, which is 1001, and the single line `../index.html(12) : UndocumentedAPI 'GetModel' used`. These are the same code and finding that the page has on a sound device.

Now take the missing database. Today the helper writes it unconditionally, so the page never meets a failed load. With `enterDeviceWithPage(false, true)`, the file is absent, and the case expects `RUN_DB_LOAD_FAILED`, which is 1010, together with an empty list. The engine probably unpacks the package before it finds out that the database is missing, so this is the run in which a forgotten extraction directory would show. Comparing the whole content of `/tmp` with `AnalysisResult` and `app.wgt` catches that.

The state of the result path needs some care. Reading a directory through a file stream may throw instead of giving an empty string, so I do not use `readFile` there. `fs::is_directory` tells whether the path is still what the case made it, and `fs::is_empty` accepts both an empty file and an empty directory. In the blocked row the directory has to survive and stay empty. In the row without a database, a regular file of size zero has to be there, because there is no finding to write.

Each row runs through `child::run`, so its mounts and its working directory end with its own process. The `Host` is built before the device is entered, because the library may lie under the `/tmp` that is then hidden. The helper reads the database before `enterDevice` for the same reason, even when the row does not write it. I leave out a row with both faults, because each one should be pinned down separately.

@@ -162,6 +162,19 @@
 </script>
 )html";
 
+// The one finding of a run over the page.
+const Texts kFinding = {"../index.html(12) : UndocumentedAPI 'GetModel' used\n"};
+
+// A device with the page as a package. Without `resultFileOpens`, a directory stands at the result file's path.
+// The database is read before enterDevice() hides the build's /tmp.
+void enterDeviceWithPage(bool hasDatabase = true, bool resultFileOpens = true) {
+  const std::string database = readFile(DATABASE);
+  enterDevice();
+  if (hasDatabase) writeFile(kDatabase, database);
+  if (!resultFileOpens) fs::create_directory(kResultFile);
+  zipOneFile("app/www/index.html", kPage);
+}
+
 // Each row is run in a fresh device. The checks are the run's code, its findings, the first
 // finding in the result file, one log line counting the web sources scanned, a /tmp left with only
 // its two files, and a working directory that no longer exists.
@@ -178,7 +191,7 @@
       {"flash-undocumented.wgt", RUN_UNDOCUMENTED_API, {"../(-1) : UndocumentedAPI 'GetSerial' used\n"}, 2},
       {"flash-clean.wgt", RUN_SUCCESS, {}, 2},
       {"nested.wgt", RUN_UNDOCUMENTED_API, {"../player.js(20) : UndocumentedAPI 'GetSerial' used\n"}, 7},
-      {nullptr, RUN_UNDOCUMENTED_API, {"../index.html(12) : UndocumentedAPI 'GetModel' used\n"}, 1},
+      {nullptr, RUN_UNDOCUMENTED_API, kFinding, 1},
   };
   // Read before child::run, because the build may be under the /tmp that enterDevice() hides.
   const std::string database = readFile(DATABASE);
@@ -205,6 +218,33 @@
       // getcwd returns null here, so the directory is printed only when the check fails.
       EXPECT_EQ(getcwd(directory, sizeof directory), nullptr) << "still in " << directory;
       EXPECT_EQ(errno, ENOENT);  // the process was left in the extraction directory, which is gone
+    });
+  }
+}
+
+// A blocked result file must cost the host neither the code nor the finding, and a missing database must not leave the
+// extracted package behind.
+TEST(HostLoads, AnalysesAPackageOnAFaultyDevice) {
+  const struct {
+    const char* name;
+    bool hasDatabase;
+    bool resultFileOpens;
+    RunResult code;
+    Texts findings;
+  } rows[] = {
+      {"result file blocked", true, false, RUN_UNDOCUMENTED_API, kFinding},
+      {"no database", false, true, RUN_DB_LOAD_FAILED, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    child::run([&] {
+      Host host;
+      enterDeviceWithPage(row.hasDatabase, row.resultFileOpens);
+      EXPECT_EQ(host.analyse({kPackage}), row.code);
+      EXPECT_EQ(host.findings, row.findings);
+      EXPECT_EQ(fs::is_directory(kResultFile), !row.resultFileOpens);
+      EXPECT_TRUE(fs::is_empty(kResultFile));  // the directory or the file, whichever it is
+      EXPECT_EQ(filesInTmp(), (Texts{"AnalysisResult", "app.wgt"}));
     });
   }
 }
@@ -306,17 +346,6 @@
 }
 
 // ---- hosts that misuse the interface (docs/device.md) --------------------------------------------------------------
-
-// A device with the page as a package; its run has one finding, kFinding.
-const Texts kFinding = {"../index.html(12) : UndocumentedAPI 'GetModel' used\n"};
-
-// The database is read before enterDevice() hides the build's /tmp.
-void enterDeviceWithPage() {
-  const std::string database = readFile(DATABASE);
-  enterDevice();
-  writeFile(kDatabase, database);
-  zipOneFile("app/www/index.html", kPage);
-}
 
 TEST(HostMisuses, SecondRunsAndSecondEnginesShareOneList) {
   child::run([] {
